The letter-record tests check that letters are deleted, arranged into a category, edited and scanned, but not that these steps can be taken back. A fault that restores only part of a letter, or undoes the wrong step, would go unnoticed there. Please extend the tests so that a deletion, a move of several letters, a saved edit and a saved scan are each taken back, with the letters table then compared to its earlier contents. Two deletions, and two saves, should also be taken back in turn, the latest first. The existing checks must stay.

The tests around letters check the forward direction well. A deletion is followed by F5 and a check that the grid shows the keys 1,2. A move is followed by a check that the group in row 1 counts 3. A save is compared column by column. None of these places then calls core::takeBack, so the way back from a deletion, a move, an edit or a scan is untested there.

The cause is partly the setup. A change can only be taken back after keepChanges has been called on the database, and that call stands inside the test in which a chosen file is kept. As long as the call belongs to one test, every other test that wants to take something back has to remember it, and core::takeBack has no recorded change to work on if it is forgotten.

I therefore move the call into init, after the loop that inserts the letters. The position matters. The header of the database says that changes can be taken back from that call on, so the seeded rows are not steps themselves. If the call came before the loop, one core::takeBack too many would remove a seeded letter and blur the result. The label stays the person column of cnt_letters, exactly as the present call has it.

The line in the file test then becomes redundant and goes. That test runs under the same conditions as before, because init has already made the same call with the same label. The other tests now run with changes being recorded as well. That should not affect what they check, since recording only remembers what was written.

Next I need something to compare with. A count of rows is too weak for this purpose: a restored letter that has lost its category or its merged text still counts as one. I add a small member function, lettersInBook, that selects the main columns of cnt_letters ordered by id. It includes the date, both type columns, the category, the path and MERGED. The member seeded keeps its result from the end of init.

Comparing against seeded is better than writing the expected rows out as literals. Some columns, such as city and Year, are not named in the seeding insert, and a literal would have to assume what the schema puts there. The comparison needs no such assumption, and it fails with a readable difference if one column does not come back.

For the deletion, the present lines end with the keys 1,2 after F5 and then narrow the list to contact 2. Between those two steps I take the deletion back, compare the table with seeded, and press F5 again. The grid should then show 3,1,2, because the reload that gives 1,2 uses the default order, in which letter 3 comes first. The check with showContact(2) still expects 2, as letter 3 has no PerId.

One deletion does not show that the order of steps is right, so I add a test with two. It deletes the top row twice, which removes letter 3 and then letter 1, and the grid shows 1,2 and then 2. The first core::takeBack must bring back letter 1 and give 1,2, and the second must bring back letter 3 and give 3,1,2. If the steps were undone in the wrong order, the first result would be 3,2 instead.

Moving several letters is the case where a partial undo is most likely. All three letters end in Club, although they start with Old, no category and Old. One core::takeBack should restore all three, because a person sees one move. The database treats one statement, batch or named step as a unit, and the move is probably written as one of these. The test pins that down, since restoring a single letter would leave the table different from seeded.

For the same move I also check the list of groups. Whether core::takeBack tells an open screen to read again still has to be checked, so I call bookChanged on the screen myself, which is public and is meant for exactly this. Row 1 should then be (none) with 1 letter and row 2 should be Old with 2. Before the take-back, row 1 counts 3.

The edit test contains a useful detail: the category of letter 2 is set to Other from outside the screen before the save. Taking back the save must not take that change with it. After the first core::takeBack, the query for mailcateg and Date should therefore give Other|2024-02-01, whereas the date is 2025-03-05 right after the save. A second core::takeBack undoes the outside change, and the table equals seeded.

A further test saves two letters through the screen, with Oslo for letter 1 and Bergen for letter 2. I keep the table as it stands after the first save and check that it differs from seeded, so that a save that writes nothing cannot make the test pass. One core::takeBack must lead back to that intermediate table, with Oslo still in letter 1. The second must lead back to seeded.

For the scan, I take the save back after the checks on the new row, the stored PDF and isTouched, and before the picture is cleared. The row with id 4 must be gone and the seeded letters unchanged. I compare only the table here. The later scan without a picture depends on the scanner and not on the book, so its message about paper is still expected.

I leave the existing checks as they are, apart from the keepChanges line that moves. No message box is queued for core::takeBack, because the file test already calls it without queueing one, and an unexpected box would be reported by verify. The new deletions do raise boxes, so each round queues the question with Yes and then the information text before the Delete key is sent. No include is needed, as core::takeBack is already in use.

@@ -66,6 +66,9 @@
             f->execute(
                 u"insert into cnt_letters (PerId,person,[Date],type1,Mailtype,mailcateg,MERGED) values (%1)"_s
                     .arg(QString::fromUtf8(letter)));
+        // From here on every change of the book is a step that can be taken back; the seeds are none.
+        f->book.data().keepChanges({{u"cnt_letters"_s, u"person"_s}});
+        seeded = lettersInBook();
     }
     // Runs after every test; an empty string from verify() means nothing was left unmet.
     void cleanup() { QCOMPARE(f->verify(), QString()); }
@@ -100,9 +103,39 @@
         QCOMPARE(support::keysOf(grid), u"2,3,1"_s);
         QTest::keyClick(screen, Qt::Key_F5);
         QCOMPARE(support::keysOf(grid), u"1,2"_s);
+        // Taken back, the letter has its old id and all its texts, and F5 lists it in its place.
+        core::takeBack(f->context);
+        QCOMPARE(lettersInBook(), seeded);
+        QTest::keyClick(screen, Qt::Key_F5);
+        QCOMPARE(support::keysOf(grid), u"3,1,2"_s);
         // showContact narrows the list to the letters of one contact, here only letter 2.
         QVERIFY(screen->showContact(2));
         QCOMPARE(support::keysOf(grid), u"2"_s);
+    }
+
+    // Each deletion is a step of its own, and the last one comes back first.
+    void deletionsAreTakenBackInTurn()
+    {
+        auto* screen = f->open<letters::FrmLetterRecord>(u"FrmLetterRecord"_s);
+        auto* grid = screen->findChild<widgets::HeadingGrid*>(u"Grid1"_s);
+        screen->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(screen));
+        // The top row is deleted twice: first letter 3, then letter 1.
+        for (const QString& left : {u"1,2"_s, u"2"_s}) {
+            support::clickRow(grid, 0);
+            f->boxes.expect(u"Are you sure you want to delete this record?"_s, Answer::Yes);
+            f->boxes.expect(u"Data deleted.To see effect click Refresh"_s);
+            QTest::keyClick(grid, Qt::Key_Delete);
+            QTest::keyClick(screen, Qt::Key_F5);
+            QCOMPARE(support::keysOf(grid), left);
+        }
+        // Letter 1 returns before letter 3.
+        for (const QString& back : {u"1,2"_s, u"3,1,2"_s}) {
+            core::takeBack(f->context);
+            QTest::keyClick(screen, Qt::Key_F5);
+            QCOMPARE(support::keysOf(grid), back);
+        }
+        QCOMPARE(lettersInBook(), seeded);
     }
 
     // Columns: the tab that picks the grouping, the search text, the group rows as "shown count"
@@ -178,6 +211,15 @@
         // all three.
         QCOMPARE(f->book.rows(u"select distinct mailcateg from cnt_letters"_s), QStringList{u"Club"_s});
         QCOMPARE(groups->textAt(1, u"letters"_s), u"3"_s);
+        // The move of three letters is one step: taken back once, each has the category it had.
+        core::takeBack(f->context);
+        QCOMPARE(lettersInBook(), seeded);
+        // Read anew, the groups count the letter without a category and the two of Old again.
+        screen->bookChanged();
+        QCOMPARE(groups->textAt(1, u"shown"_s), u"(none)"_s);
+        QCOMPARE(groups->textAt(1, u"letters"_s), u"1"_s);
+        QCOMPARE(groups->textAt(2, u"shown"_s), u"Old"_s);
+        QCOMPARE(groups->textAt(2, u"letters"_s), u"2"_s);
     }
 
     // Only what was changed is written, and a typed text is asked about before another letter is shown.
@@ -202,6 +244,34 @@
         QCOMPARE(f->book.rows(u"select city,mailcateg,Date,Year,MERGED from cnt_letters where id=2"_s),
             QStringList{u"Oslo|Other|2025-03-05|2025|pay 50% [now]"_s});
         QVERIFY(!screen->isTouched());
+        // Only the save is taken back: the category that was set outside the screen stays.
+        core::takeBack(f->context);
+        QCOMPARE(f->book.rows(u"select mailcateg,Date from cnt_letters where id=2"_s),
+            QStringList{u"Other|2024-02-01"_s});
+        // The step before the save is the change from outside; without it the letters are as seeded.
+        core::takeBack(f->context);
+        QCOMPARE(lettersInBook(), seeded);
+    }
+
+    // Each save is a step of its own, and the last one is taken back first.
+    void savesAreTakenBackInTurn()
+    {
+        auto* screen = f->open<letters::FrmEditLetterRecord>(u"FrmEditLetterRecord"_s);
+        QVERIFY(screen->editLetter(1));
+        support::type(screen, u"DBCcity"_s, u"Oslo"_s);
+        click(screen, u"CmdSave"_s);
+        // The table between the two saves is what the first step back must lead to.
+        const QStringList afterFirst = lettersInBook();
+        QVERIFY(afterFirst != seeded);
+        QVERIFY(screen->editLetter(2));
+        support::type(screen, u"DBCcity"_s, u"Bergen"_s);
+        click(screen, u"CmdSave"_s);
+        QCOMPARE(f->book.rows(u"select city from cnt_letters where id<3 order by id"_s),
+            (QStringList{u"Oslo"_s, u"Bergen"_s}));
+        core::takeBack(f->context);
+        QCOMPARE(lettersInBook(), afterFirst);
+        core::takeBack(f->context);
+        QCOMPARE(lettersInBook(), seeded);
     }
 
     void summaryCounts()
@@ -236,6 +306,9 @@
             QStringList{u"1|Asha|Received|Scan|Pune|2024|C:\\OVUserFiles\\Letters\\Asha (1)\\Letter.pdf"_s});
         QVERIFY(f->drive.exists(u"C:\\OVUserFiles\\Letters\\Asha (1)\\Letter.pdf"));
         QVERIFY(!screen->isTouched());
+        // Taken back, the row of the scan is gone and the seeded letters are as they were.
+        core::takeBack(f->context);
+        QCOMPARE(lettersInBook(), seeded);
         // An empty picture makes the next scan fail with the out-of-paper message.
         f->scanner.picture.clear();
         click(screen, u"CmdScan"_s);
@@ -252,7 +325,6 @@
         file.close();
         // In Copy mode, saving copies the chosen file into the letters folder.
         f->shared.PhotoStoreMode = u"Copy"_s;
-        f->book.data().keepChanges({{u"cnt_letters"_s, u"person"_s}});
         auto* screen = f->open<letters::frmgmail1>(u"frmgmail1"_s);
         support::type(screen, u"txtperson"_s, u"..\\..\\Bob"_s);
         // Saving without a file is refused with this message.
@@ -314,8 +386,18 @@
     }
 
 private:
+    // What the table of letters holds now, a line each, to compare before and after a step.
+    QStringList lettersInBook() const
+    {
+        return f->book.rows(
+            u"select id,PerId,person,[Date],type1,type2,Mailtype,mailcateg,city,Year,path,MERGED "
+            "from cnt_letters order by id"_s);
+    }
+
     // Rebuilt in init for each test.
     std::unique_ptr<support::ScreenFixture> f;
+    // The letters as init left them.
+    QStringList seeded;
 };
 
 // QTEST_MAIN creates a QApplication, which the widget screens need.
